The record import tests never check which kind of number a row is looked up by. The test link gives the same answer whether it is asked for a waybill number or a transfer number. An import that asks for the wrong kind would therefore still pass, although with real data it could write to another customer's record. The cases should show that the field update's transfer number option decides which record a row changes, that a number known only as the other kind is refused, and that the fee import takes its numbers for waybill numbers.

The import asks its link for a record through FindWaybillId, which takes the number and a bool that says whether the number is a transfer number. FakeLink drops that bool: its parameter has no name, and its comment says that the answer depends on the number alone. Whatever the import passes there, the tests get the same record back.

That matters because FieldUpdateChoice has a transferNumber option, off by default, which says that the numbers in the file are transfer numbers and not waybill numbers. If the import lost the option on its way to the link, or passed a fixed value, no case built on FakeLink could notice. The consequence in use would be serious, since the same text can be the waybill number of one record and the transfer number of another. The UPDATE would then run without any error against the wrong record.

The smallest way to make the difference observable is to give FakeLink a second map, transferIds, beside ids, and to let the bool choose between them. I also consider recording the flag of every look-up in a vector and comparing that vector in the tests. That would tie the cases to how often and in what order the import asks, which is not what I want to pin down. With two maps, a case states which numbers exist as which kind and then checks the records that are changed, which is the outcome an operator cares about.

The existing cases fill only ids, so they now also say that their look-ups are for waybill numbers. For the field update this holds because the option defaults to false and those cases leave it alone. For the fee import it is an inference: RunFeeImport takes no such option, and its purpose is to record a fee for each waybill, so it probably always passes false. A fee case that relied on the flag being ignored would start to fail, and that would be worth knowing.

A concrete example is the number BR10000001, listed in ids as 1 and in transferIds as 3. With the present FindWaybillId, a request with the bool set to true looks in ids and answers 1, exactly as a request with false does. With the new one, true answers 3 and false still answers 1. A number that is listed in neither map answers 0 for both kinds, as an unlisted number does today.

The main new case runs the same three rows twice, once with the option off and once with it on. The rows carry BR10000001, TR10000001 and BR10000002. With the option off, records 1 and 2 change and sheet row 3 is refused, because TR10000001 is only a transfer number. With it on, records 3 and 4 change and sheet row 4 is refused, because BR10000002 is only a waybill number. Sharing BR10000001 between the maps is deliberate: it is the one row that succeeds in both runs, so only the changed record tells the runs apart.

In both runs the counts are the same, two updated and one refused, so the counts alone would not prove much. The case therefore compares changedIds with the expected records and looks for the refused row's number in the log. It also checks that exactly two UPDATE statements are sent, so that the refused row reaches the server in neither run. I look only for the row and its number in the log, since the wording of the reason is not what this case is about.

The case on refused rows has a row for XX99999999, which so far is simply unknown. I make it known as a transfer number with record 9, while the choice there still takes the numbers for waybill numbers. The row must stay refused, so the checks of that case do not change, but they now also cover a number that exists as the wrong kind. Its comment has to change as well, because "no such waybill" alone no longer tells why the row is there.

The fee import gets a short case of its own with two rows, one numbered TR10000001 and one numbered BR10000001. Only the second is a waybill number, so I expect one update, one refusal that names sheet row 2, and a single procedure call carrying 'BR10000001'. Both rows have the same valid amount and weight, so the kind of number is the only thing that can separate them.

I leave the stand-in server out of this. A transfer number case there would depend on how its database stores those numbers, which would still have to be checked, and the question here is only what the import asks of its link. The comments above FakeLink and above its look-up change too, since they speak of one table and of an ignored argument. No production code has to change.

@@ -72,22 +72,26 @@
   return n;
 }
 
-// Answers look-ups from a table of numbers and records every statement.
+// Answers look-ups from two tables of numbers, one for each kind, and records every statement.
 class FakeLink : public RecordImportLink {
  public:
   // Maps a waybill number to its irid. Any number not listed answers 0, and the cases expect such
   // a row to be refused and logged.
   std::map<std::string, int32_t> ids;
+  // The same for transfer numbers. A number may stand in both maps with different irids.
+  std::map<std::string, int32_t> transferIds;
   // Holds every statement handed to Execute, in order, including the system log call.
   std::vector<std::string> sent;
   // When set, decides the reply to each statement. The cases use it to refuse or fail chosen rows
   // by matching text such as "irid=3".
   std::function<ImportExecResult(const std::string&)> answer;
 
-  // The bool argument is ignored; the answer depends on the number alone.
-  int32_t FindWaybillId(std::string_view number, bool) override {
-    auto it = ids.find(std::string(number));
-    return it == ids.end() ? 0 : it->second;
+  // Looks only in the map of the kind asked for, so a look-up of the wrong kind finds nothing or
+  // another record.
+  int32_t FindWaybillId(std::string_view number, bool transferNumber) override {
+    const std::map<std::string, int32_t>& known = transferNumber ? transferIds : ids;
+    auto it = known.find(std::string(number));
+    return it == known.end() ? 0 : it->second;
   }
   ImportExecResult Execute(std::string_view sql, std::span<const uint32_t>) override {
     sent.emplace_back(sql);
@@ -238,7 +242,9 @@
 
 TEST_F(RecordImportTest, RowsAreRefusedWithTheirReasonAndNeverCountedAsUpdated) {
   // Sheet rows start at 2 after the header, so the seven data rows are logged as rows 2 to 8. Row
-  // 2 is the only one that gets written.
+  // 2 is the only one that gets written. XX99999999 is known as a transfer number, which does not
+  // help it here: the choice takes the numbers for waybill numbers.
+  link_.transferIds = {{"XX99999999", 9}};
   link_.ids = {{"BR10000001", 1}, {"BR10000002", 2}, {"BR10000003", 3}, {"BR10000004", 4}};
   // Refuses only the statement for irid 3, returning a negative value and an error text that must
   // reach the log.
@@ -256,7 +262,7 @@
           {u"BR1000'0002", u"quote", u"1"},     // a quote in the number
           {u"BR10000003", u"refused", u"1"},    // the server refuses
           {u"BR10000004", u"", u"0"},           // nothing to write
-          {u"XX99999999", u"nobody", u"1"},     // no such waybill
+          {u"XX99999999", u"nobody", u"1"},     // a transfer number, no such waybill
           {u"BR10000002", u"x", u"inf"},        // not a number
       },
       false);
@@ -459,6 +465,53 @@
   EXPECT_EQ((std::vector<int32_t>{1, 2}), r.changedIds);
 }
 
+// The same three rows with the option off and on: a number known as both
+// kinds changes a different record, and a number known only as the other
+// kind refuses its row.
+TEST_F(RecordImportTest, TheTransferNumberOptionDecidesWhichRecordARowChanges) {
+  link_.ids = {{"BR10000001", 1}, {"BR10000002", 2}};
+  link_.transferIds = {{"BR10000001", 3}, {"TR10000001", 4}};
+  struct Case {
+    bool transferNumber;
+    std::vector<int32_t> changed;
+    const char* refused;
+  } cases[] = {
+      {false, {1, 2}, "Row 3 TR10000001"},
+      {true, {3, 4}, "Row 4 BR10000002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transferNumber ? "transfer numbers" : "waybill numbers");
+    link_.sent.clear();
+    CMemoryImportTable table({{u"BR10000001", u"a"}, {u"TR10000001", u"b"}, {u"BR10000002", u"c"}},
+                             false);
+    FieldUpdateChoice choice = Choice({W("运单号"), W("备注")});
+    choice.transferNumber = c.transferNumber;
+    const RecordImportReport r = RunFieldUpdate(choice, table, context_);
+    EXPECT_EQ(2, r.updated);
+    EXPECT_EQ(1, r.errors);
+    EXPECT_EQ(c.changed, r.changedIds);
+    EXPECT_NE(std::string::npos, U8(r.log).find(c.refused)) << U8(r.log);
+    // The refused row sends no UPDATE.
+    EXPECT_EQ(2, link_.Count("UPDATE brantle.dbo.client_rec SET "));
+  }
+}
+
+// The fee import has no such option: a transfer number refuses its row.
+TEST_F(RecordImportTest, TheFeeImportTakesItsNumbersForWaybillNumbers) {
+  link_.ids = {{"BR10000001", 1}};
+  link_.transferIds = {{"TR10000001", 2}};
+  FeeImportSettings s;
+  s.serviceKind = "F";
+  s.suffix = "-F";
+  CMemoryImportTable table({{u"TR10000001", u"5", u"1"}, {u"BR10000001", u"5", u"1"}}, false);
+  RecordImportReport r = RunFeeImport(s, table, context_);
+  EXPECT_EQ(1, r.updated);
+  EXPECT_EQ(1, r.errors);
+  EXPECT_NE(std::string::npos, U8(r.log).find("Row 2 TR10000001")) << U8(r.log);
+  ASSERT_EQ(1u, link_.sent.size());
+  EXPECT_NE(std::string::npos, link_.sent[0].find("'BR10000001'")) << link_.sent[0];
+}
+
 TEST_F(RecordImportTest, FeeRowsFollowTheAmountThresholdAndTheResultCodes) {
   link_.ids = {{"BR10000001", 1}, {"BR10000002", 2}, {"BR10000003", 3}};
   // The first list column carries the fee procedure's result: 77 accepts the row, and -1 is logged
